On a sorted StringList whose duplicates setting is Error, SetValue can lose data. If the new "Name=Value" text equals another entry already in the list, the call raises "String list does not allow duplicates", but the entry it was replacing has already gone, along with its object. A refused SetValue should raise the same error and leave the list as it was.

In the sorted branch of SetValue, the new text cannot simply overwrite the old one, because it may belong at a different index. The code therefore saves the object, calls Delete(index), and then passes the new text and the object to Add. The weak point is that order. Add is documented to raise when the list is sorted, its duplicates setting is Error and an equal text is present. By the time it raises, the old entry and its object are gone, and nothing puts them back.

Take a sorted list set to Error that holds "a=1" with object 10 and "a=2" with object 20. These texts differ, so both may legitimately be there. SetValue("a", "2") finds the first entry named "a" at index 0, deletes it, and then Add refuses "a=2" because the other entry already has that text. The caller gets the exception, but the list now holds only "a=2" with object 20. With the check in front, the same call raises the same message while both entries and both objects are still in place.

I want the refusal to be decided before anything is deleted. The alternative is to catch the exception around Add, insert the old text back at index and rethrow. That needs a saved copy of the old text and leaves the list briefly wrong, whereas asking the question first means there is nothing to undo. The check only applies when duplicates_ is Duplicates::Error. With Ignore, the old entry is still removed and Add keeps the equal entry that is already there; with Accept, the new text is still placed. Neither of those raises a duplicate error, so I leave both paths alone.

The subtle case is the entry being replaced, which must not count as its own duplicate. If the list holds just "b=2", then SetValue("B", "2") deletes that entry and adds "B=2" without complaint, and this has to keep working. HasEqualEntry therefore takes the index to skip. The list is sorted, so equal texts are adjacent and lower_bound finds the first possible match. If that position is the skipped one, looking at the next position is enough: in this example the search gives 0, moves to 1, runs past the end and returns false. If the skipped entry merely sorts after the new text, the one behind it cannot be equal either. The comparison must ignore ASCII case, as the list's own ordering does, so I use CompareNoCase for both the search and the final test.

A test should build the two-entry list above, expect the exception from SetValue, and then check Count, both texts and both objects. It should also cover the "B" respelling, and a change from "a=1" to "a=2" beside "a=3", where the search stops at an unequal entry and the replacement goes through. One more case is worth pinning: two equal entries that were present before sorting was turned on, since such duplicates stay in the list. Setting the value they already have raises today and loses one of them; with the check it still raises, but both remain.

@@ -39,6 +39,19 @@
 
 // The comma form's separators: every byte from 1 up to the blank.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
+
+// Tells whether items, which must be in CompareNoCase order, hold an entry equal to text at an
+// index other than skip.
+bool HasEqualEntry(const std::vector<std::string>& items, std::string_view text, int skip) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const std::string& a, std::string_view b) { return CompareNoCase(a, b) < 0; });
+  int i = static_cast<int>(it - items.begin());
+  // Equal entries are adjacent, so when the first candidate is the skipped one, the entry after it
+  // decides.
+  if (i == skip) ++i;
+  return i < static_cast<int>(items.size()) && CompareNoCase(items[i], text) == 0;
+}
 
 // Takes the part before the first '=', so "x=y=z" is named "x"; "=v" and an entry without '=' both
 // give an empty name.
@@ -183,6 +196,10 @@
   if (index < 0) {
     Add(std::move(entry));
   } else if (sorted_) {
+    // A text that Add would refuse is refused here, while the old entry is still in the list. The
+    // old entry itself does not count, so "b=2" may become "B=2".
+    if (duplicates_ == Duplicates::Error && HasEqualEntry(items_, entry, index))
+      throw Exception("String list does not allow duplicates");
     // The new text keeps the name, but a sorted list must place it again.
     const intptr_t object = objects_[index];
     // The object is carried over to the re-added entry, which may land at a different index.
